The setting file list has a fourth reader that these tests never check: `listedFiles()`, which the export page uses to get the files without touching any panel. Today a wrong filter, a wrong row key, a cleared choice on the File page or a hidden read failure there would pass unnoticed.

Please cover it next to the Open, Save and Delete panels. It should offer the same entries as the panels, leave their lists, selections and name boxes alone, follow changes to the table and the modules, and raise a failed read to its caller without showing a box.

`SettingFiles` hands out the same list of setting files in several ways. The three File page buttons fill their panels through `cmdFile_Click`, the network client gets names from `listedPresets()`, and the export page calls `listedFiles()`. The tests here click the three panels and read the client's text, but they do not call `listedFiles()` at all, so its promises rest on a comment alone.

Those promises differ from what the panels do. The declaration says that `listedFiles()` touches no panel and that its errors go to the caller, apart from the special case of a database whose open keeps failing. A panel listing does the opposite on both points: it replaces the entries and, when it fails, shows a box. An implementation that simply went through the Open panel would return the right names and still be wrong, so comparing names is not enough.

The natural starting point is the data-driven test, because its rows already describe which files suit which modules. I call `listedFiles()` there before any button is clicked and check that `shown` is still empty, which proves that no `panelListed` signal came from it. After the three clicks I compare the returned entries with those of each panel. A separate table of module configurations would only repeat the existing rows and could drift away from them.

I compare whole `FileEntry` values and not just names, since an entry is a name plus the `rowid` it stands for. To give that comparison something to catch, I add a row with three files all called X, with formats 12:0, 0:12 and 0:0 under configuration 13. By the first row of the table, which uses the same configuration, 12:0 and 0:0 are listed and 0:12 is not. The expected names are therefore X and X.

With that input, the name checks on the panels say only that two files called X are offered. They cannot tell whether the first and third rows were taken or the first and second. Comparing the entries makes the export list and the panels agree on the rows as well. It does not prove that both are right about the keys, so an independent check is needed somewhere.

That check belongs in the test about two files of one name. It inserts X, X and x, and the list shows them in that same order, so the keys of the list must equal the keys of the table in the order the rows were added. I read those keys with a plain `SELECT rowid FROM saved ORDER BY rowid`. I do not write 1, 2 and 3 into the test, because the numbering is the database's business.

Leaving the panels alone needs a test of its own. The situation that matters is an operator with a file chosen while the export page asks for the list. I list B and C in all three panels, choose an entry in each, and then insert A, which sorts before both. If `listedFiles()` leaked into a panel, its entries would become A, B, C, and its selection and name box would probably be reset by the refill.

For the comparison I turn each panel into one text holding its names, selected index, name box and button state. After the choices the Open panel's text begins with "B,C" and its name box holds B, and the same text must come back after the call. I also connect to `listed`, `changed` and `focusRequested` on every panel. A panel that was refilled and then put back would still have disturbed the page that mirrors it, and only the signals reveal that.

An unchanged name box is not quite the whole story, because the recall works on the row behind the name. So a second test gives B a `Pano` of 1 and C a `Pano` of 2, chooses B, adds A with 3, and takes the export list. The recall must then make B the current file with `OutPanX` at 1, although A now stands first in the export list. Choosing index 1 afterwards must still mean C with 2, as in the list the panel shows.

The current file is a related case. In the test with A, B and Cam, all three panels show B selected because it was current when they were listed. I make A current and call `listedFiles()`, and each panel must still show index 1, with no focus requested on the Save panel. In the test without a current file, I ask for the export list before any panel is listed. It has to return the two unnamed rows and A while all three panels stay empty.

The list must also be read afresh each time, since files can be saved or deleted and the module configuration can become known between two uses. One test walks through this: an empty table, then A and D, then C added between them in name order, then configuration 13, which leaves out D because its formats are 0:12. With the configuration unknown, all three come back, and after A is deleted by its key only C and D remain. I stay with format pairs and configurations whose outcome the existing rows already state, because the sorting table does not follow the obvious module rule everywhere: configuration 9 lists nothing.

The failure case extends the test that renames `saved` to `gone`. At its end two boxes have been shown, one for the panel and one for the client. The present lines stop there, so an export list that came back empty, as if there were no files, would go unnoticed. Now the call must raise an `AppError` with a description, the number of boxes must stay at 2, `shown` must stay empty after being cleared, and the window must still be enabled.

I do not compare that error's wording with the last box. The client's error is the one its box named, but the export page's error may reach the caller in another form, and nothing I know of fixes its text. Requiring a non-empty description is what the caller needs to tell the operator something. I also leave out the database whose open fails repeatedly, because this rig opens its connection at construction and that case needs a different setup.

The remaining addition is in the test of odd names, where the export list must equal the Open panel's entries, including the unnamed row and the name of 10000 characters. None of the existing checks is loosened, and the new helpers stay in the unnamed namespace beside `names`. The whole thing is test code, so the program behaves exactly as before.

@@ -25,6 +25,40 @@
     for (const FileEntry &e : entries)
         n += e.name;
     return n;
+}
+
+QList<qint64> rowids(const QList<FileEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const FileEntry &e : entries)
+        ids += e.rowid;
+    return ids;
+}
+
+// The keys of the rows of table saved, in the order they were added.
+QList<qint64> storedKeys(StorageRig &rig)
+{
+    QList<qint64> keys;
+    QSqlQuery q(rig.connection.database());
+    q.exec(QStringLiteral("SELECT rowid FROM saved ORDER BY rowid"));
+    while (q.next())
+        keys += q.value(0).toLongLong();
+    return keys;
+}
+
+// What the three panels show, one text each: names listed, entry selected, name box, button.
+QStringList shownPanels(SettingFiles &files)
+{
+    const auto text = [](const FilePanel &panel, const QString &name, bool button) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(names(panel.entries()).join(QLatin1Char(',')), QString::number(panel.selected()), name,
+                 button ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const OpenPanel &open = files.openPanel();
+    const SavePanel &save = files.savePanel();
+    const DeletePanel &del = files.deletePanel();
+    return {text(open, open.txt201(), open.cmdRecallEnabled()), text(save, save.txt202a(), save.cmdSaveEnabled()),
+            text(del, del.txt203a(), del.cmdDeleteEnabled())};
 }
 
 } // namespace
@@ -39,6 +73,9 @@
     void noCurrentFileSelectsNoUnnamedRow();
     void twoFilesOfOneNameStayTwo();
     void oddNamesAreListedAsStored();
+    void exportListTouchesNoPanel();
+    void choiceOutlivesTheExportList();
+    void exportListReadsTheTableEachTime();
     void failingListingShowsThePanelEmpty();
 };
 
@@ -66,6 +103,9 @@
     QTest::newRow("unclassifiable formats among good rows")
         << QStringList{"A:0:0", "B:-:-", "C:12:12", "D:-:0", "E:wide:0", "F:0:-", "G:3:3"} << 5
         << QStringList{"A", "G"};
+    // The names alone do not tell which two of them are meant: the entries' keys do.
+    QTest::newRow("three files of one name, one left out")
+        << QStringList{"X:12:0", "X:0:12", "X:0:0"} << 13 << QStringList{"X", "X"};
     QTest::newRow("module configuration beyond the table") << abcd << 45 << QStringList{};
     QTest::newRow("empty table") << QStringList{} << 31 << QStringList{};
 }
@@ -81,6 +121,11 @@
     rig.state.ModuleConfigKnown = moduleConfig >= 0;
     QList<int> shown;
     connect(&rig.files, &SettingFiles::panelListed, this, [&](int i) { shown += i; });
+
+    // The export page's list needs no panel listed before it, and lists none.
+    const QList<FileEntry> exported = rig.files.listedFiles();
+    QCOMPARE(names(exported), listed);
+    QCOMPARE(shown, QList<int>());
 
     for (int panel = 0; panel < 3; ++panel)
         rig.files.cmdFile_Click(panel);
@@ -88,6 +133,10 @@
     QCOMPARE(names(rig.files.openPanel().entries()), listed);
     QCOMPARE(names(rig.files.savePanel().entries()), listed);
     QCOMPARE(names(rig.files.deletePanel().entries()), listed);
+    // The same rows, not only the same names.
+    QCOMPARE(rig.files.openPanel().entries(), exported);
+    QCOMPARE(rig.files.savePanel().entries(), exported);
+    QCOMPARE(rig.files.deletePanel().entries(), exported);
     // An empty Delete list turns its name box off.
     QCOMPARE(rig.files.deletePanel().txt203aEnabled(), !listed.isEmpty());
 
@@ -129,6 +178,15 @@
     QVERIFY(!del.chk203());
     QVERIFY(!del.cmdDeleteEnabled());
 
+    // The export page's list moves no selection, though another file has become current since.
+    focus.clear();
+    rig.state.CurrentFileName = QStringLiteral("A");
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "B", "Cam"}));
+    QCOMPARE(open.selected(), 1);
+    QCOMPARE(save.selected(), 1);
+    QCOMPARE(del.selected(), 1);
+    QCOMPARE(focus, QList<PanelFocus>());
+
     // A name that differs only in case is not the current file.
     rig.state.CurrentFileName = QStringLiteral("cam");
     rig.files.cmdFile_Click(0);
@@ -142,6 +200,12 @@
     StorageRig rig;
     rig.insert({{QVariant(), {}}, {QString(""), {}}, {"A", {}}});
     QCOMPARE(rig.state.CurrentFileName, QString());
+
+    // The export page's list holds the unnamed rows too, and fills no panel.
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"", "", "A"}));
+    QCOMPARE(rig.files.openPanel().entries(), QList<FileEntry>());
+    QCOMPARE(rig.files.savePanel().entries(), QList<FileEntry>());
+    QCOMPARE(rig.files.deletePanel().entries(), QList<FileEntry>());
 
     rig.files.cmdFile_Click(0);
     QCOMPARE(names(rig.files.openPanel().entries()), (QStringList{"", "", "A"}));
@@ -152,6 +216,58 @@
     QCOMPARE(rig.files.deletePanel().selected(), -1);
 }
 
+// The export page may ask for the list while the operator has files chosen on the File page.
+void TestFileLists::exportListTouchesNoPanel()
+{
+    StorageRig rig;
+    rig.insert(rowsOf({"B:0:0", "C:0:0"}));
+    for (int panel = 0; panel < 3; ++panel)
+        rig.files.cmdFile_Click(panel);
+    OpenPanel &open = rig.files.openPanel();
+    SavePanel &save = rig.files.savePanel();
+    DeletePanel &del = rig.files.deletePanel();
+    open.List201_Click(0);
+    save.List202_Click(1);
+    del.List203_Click(0);
+    QCOMPARE(open.txt201(), QStringLiteral("B"));
+    QCOMPARE(save.txt202a(), QStringLiteral("C"));
+    QCOMPARE(del.txt203a(), QStringLiteral("B"));
+    const QStringList before = shownPanels(rig.files);
+
+    QStringList told;
+    connect(&rig.files, &SettingFiles::panelListed, this, [&](int) { told += QStringLiteral("panelListed"); });
+    const QList<FilePanel *> panels{&open, &save, &del};
+    for (FilePanel *panel : panels) {
+        connect(panel, &FilePanel::listed, this, [&] { told += QStringLiteral("listed"); });
+        connect(panel, &FilePanel::changed, this, [&] { told += QStringLiteral("changed"); });
+        connect(panel, &FilePanel::focusRequested, this, [&](PanelFocus) { told += QStringLiteral("focus"); });
+    }
+    rig.insert(rowsOf({"A:0:0"}));
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "B", "C"}));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(shownPanels(rig.files), before);
+}
+
+void TestFileLists::choiceOutlivesTheExportList()
+{
+    StorageRig rig;
+    rig.insert({SavedRow{"B", {{"Pano", 1}}}, SavedRow{"C", {{"Pano", 2}}}});
+    rig.files.cmdFile_Click(0);
+    OpenPanel &open = rig.files.openPanel();
+    open.List201_Click(0);
+    // The export page's list has another file in the place of the chosen one.
+    rig.insert({SavedRow{"A", {{"Pano", 3}}}});
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "B", "C"}));
+    open.cmdRecall_Click();
+    QCOMPARE(rig.state.CurrentFileName, QStringLiteral("B"));
+    QCOMPARE(rig.state.mirror.OutPanX, 1.0);
+    // A later choice still counts in the list the panel shows.
+    open.List201_Click(1);
+    open.cmdRecall_Click();
+    QCOMPARE(rig.state.CurrentFileName, QStringLiteral("C"));
+    QCOMPARE(rig.state.mirror.OutPanX, 2.0);
+}
+
 void TestFileLists::twoFilesOfOneNameStayTwo()
 {
     StorageRig rig;
@@ -161,6 +277,10 @@
     OpenPanel &open = rig.files.openPanel();
     QCOMPARE(names(open.entries()), (QStringList{"X", "X", "x"}));
     QCOMPARE(open.selected(), 0);  // the first of that name
+    // The export page's list tells them apart by the keys of their rows.
+    const QList<FileEntry> exported = rig.files.listedFiles();
+    QCOMPARE(exported, open.entries());
+    QCOMPARE(rowids(exported), storedKeys(rig));
     // Each entry recalls its own row.
     for (int i : {1, 0, 2}) {
         open.List201_Click(i);
@@ -180,6 +300,7 @@
     rig.files.cmdFile_Click(0);
     QStringList expected{"", "50% \"wide\"", longName, "O'Brien", "x'); DELETE FROM saved; --"};
     QCOMPARE(names(rig.files.openPanel().entries()), expected);
+    QCOMPARE(rig.files.listedFiles(), rig.files.openPanel().entries());
     // Every one of them recalls its own row, the unnamed one too.
     for (int i = 0; i < expected.size(); ++i) {
         rig.files.openPanel().List201_Click(i);
@@ -191,6 +312,33 @@
         QCOMPARE(rig.state.CurrentFileName, expected.at(i));
     }
     QCOMPARE(rig.table({"Name"}).size(), 5);
+}
+
+// Files come and go, and the modules become known, between two uses of the export page.
+void TestFileLists::exportListReadsTheTableEachTime()
+{
+    StorageRig rig;
+    QCOMPARE(rig.files.listedFiles(), QList<FileEntry>());
+    rig.insert(rowsOf({"A:12:0", "D:0:12"}));
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "D"}));
+    rig.insert(rowsOf({"C:0:0"}));
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "C", "D"}));
+    const QList<qint64> keys = storedKeys(rig);
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(rowids(rig.files.listedFiles()), (QList<qint64>{keys.at(0), keys.at(2), keys.at(1)}));
+
+    rig.state.ModuleConfig = 13;
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "C"}));
+    rig.state.ModuleConfigKnown = false;
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"A", "C", "D"}));
+    {
+        QSqlQuery q(rig.connection.database());
+        QVERIFY(q.prepare(QStringLiteral("DELETE FROM saved WHERE rowid = ?")));
+        q.addBindValue(keys.at(0));
+        QVERIFY(q.exec());
+    }
+    QCOMPARE(names(rig.files.listedFiles()), (QStringList{"C", "D"}));
+    QCOMPARE(rig.dialogs.texts(), QStringList());
 }
 
 // The panel is shown as after a listing that found nothing, never with the list it had before:
@@ -223,6 +371,18 @@
                  rig.dialogs.texts().last());
     }
     QCOMPARE(rig.dialogs.texts().size(), 2);
+    // The export page's list fails too, but telling the operator is left to its caller: no
+    // further box, and no panel listed.
+    shown.clear();
+    try {
+        rig.files.listedFiles();
+        QFAIL("an export list that could not be read was handed over");
+    } catch (const AppError &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+    QCOMPARE(rig.dialogs.texts().size(), 2);
+    QCOMPARE(shown, QList<int>());
+    QVERIFY(rig.window.isWindowEnabled());
 }
 
 QTEST_MAIN(TestFileLists)
